The YUY2 and NV12 conversions work out a pixel's Y, U and V in three independent calculations. Each one reads the same three BGR bytes again and does its own three multiplications, so every pixel takes nine. The webcam offers large pictures, and this per-pixel arithmetic is most of what those two conversions do.

Please rewrite it so that a pixel's three values come out of one calculation with far fewer multiplications. The frames must stay byte for byte the same, including the chroma rounding, and the build itself should check the formulas on known colours.

The arithmetic sits in three small helpers, `Luma`, `ChromaU` and `ChromaV`. Each takes a pointer to a BGR pixel, multiplies all three bytes by its own weights, adds an offset and shifts right by 8. The YUY2 loop calls all three for both pixels of a pair, and the NV12 loop calls all three for the four pixels of a 2 x 2 block. As written, that is nine multiplications and nine byte reads for each pixel. Nothing in the loops is shared between the three results, although their inputs are identical.

The cost grows with the picture. A YUY2 frame of 1920 x 1080 has 2,073,600 pixels, so the formulas ask for about 18.7 million multiplications per frame. The pin converts both a whole still and bands of a working picture through `ConvertRows`, so this loop probably runs for much of what the webcam delivers. I have no timings, so I argue only from the amount of work the code spells out.

The formulas have a property that makes them easy to combine. The Y sum lies between 4224, for black, and 60324, for white. The positive and negative weights of U each add up to 112 in size, and the same holds for V, so both chroma sums lie between 32896 - 28560 = 4336 and 32896 + 28560 = 61456. All three sums are therefore non-negative and fit in 16 bits.

That lets me put them side by side in one 64-bit integer, with Y in bits 0 to 15, U in bits 16 to 31 and V in bits 32 to 47. Each colour gets one packed constant holding its three weights, and the offsets are packed the same way. Multiplying each colour byte by its packed constant and adding the three products to the offsets gives all three sums at once, with three multiplications instead of nine.

The negative weights need care. A packed constant such as the one for green, with weights 129, -74 and -94, is not three clean bit fields, because a negative lane borrows from the one above it. This is harmless, since the packed number is simply y + u * 2^16 + v * 2^32 and ordinary integer arithmetic keeps that identity through every multiplication and addition. Once the whole sum is complete, all three parts are within 0 to 65535, so the bits of each lane are exactly its sum. Only then do I shift.

I use `int64_t` rather than an unsigned type for the packed value. The partial sums can be negative, but they are at most in the region of 28560 * 2^32, far inside the signed range, so nothing overflows. The final sum is never negative, which makes the right shift a plain floor division. An unsigned type would also work, but only by relying on wraparound, which is harder to explain and which some compilers warn about in constant expressions.

After the shift by 8, the low bits of U arrive in the upper half of Y's lane, and V's low bits arrive in U's. Masking each lane with 255 removes them and leaves three clean values. The mask matters because the next step adds packed pixels together, and leftover bits could carry from one lane into the next.

The chroma means must keep their present order of operations. Today each pixel's U and V are shifted down first, and only then averaged with rounding half up. Averaging the unshifted sums would save another step, but it would change some results by one, so I don't do it. With masked lanes, a pair adds up to at most 481 including the rounding term, and a block to at most 962, so no lane can overflow. The final shift by 1 or 2 brings bits of the upper lane into the top of the lane below, but the lane readers take only the low byte, and the mean itself always fits in it.

A white pixel followed by a pure blue one, in YUY2, shows both versions agreeing. White gives Y 235, U 128 and V 128. Blue gives the sums 10599, 61456 and 28306, which become Y 41, U 240 and V 110. The present lines write 235, (128 + 240 + 1) >> 1 = 184, 41 and (128 + 110 + 1) >> 1 = 119. The packed version holds 10599, 61456 and 28306 in its three lanes before the shift, reaches the same per-pixel values, and writes the same four bytes.

For NV12 I take a block of white and black above blue and red. Red gives Y 82, U 90 and V 240, and black gives 16, 128 and 128. The present code writes the four luma values 235, 16, 41 and 82. It then writes U as (128 + 128 + 240 + 90 + 2) >> 2 = 147 and V as (128 + 128 + 110 + 240 + 2) >> 2 = 152. The packed lanes add up to the same 586 and 606 before the rounding term, so both chroma bytes are unchanged.

I considered lookup tables indexed by each colour byte, since they would remove the multiplications altogether. They would need three tables of 256 packed entries, something to fill them, and cache space during the conversion. SIMD intrinsics would probably be faster still, but they tie the code to one processor family and would need a scalar version beside them. The packed integer stays in ordinary C++ and keeps the weights readable in one place. In a 32-bit build each 64-bit multiplication is itself made of smaller ones, so the gain there is probably smaller.

The present comments work out white and black by hand and explain why greys have neutral chroma. Because the packed calculation can be `constexpr`, I can turn those worked values into `static_assert` checks. Besides white and black I want blue, yellow, red and cyan. Blue and yellow drive the U sum to its upper and lower limits, red and cyan do the same for V, and white and black do it for Y. A wrong weight, or a lane that leaks into its neighbour, is then likely to stop the build.

The surrounding loops keep their shape. YUY2 still takes two pixels per step and writes Y U Y V, and NV12 still takes a block and writes two bytes to each luma row and one U V pair. The signatures of the two converters don't change, so callers compile as before and get the same bytes. The opening comment of the file should mention that Y, U and V are now worked out together, and since the code now names `int64_t` itself, it should include `<cstdint>` directly.

A runtime test should compare both layouts with the plain formulas over a picture of varied colours. The most useful inputs are pairs and blocks whose chroma sums are odd or leave a remainder of 2 when divided by 4, because they pin down rounding half up. Converting the same picture once in full and once in even bands should also give identical frames. The build-time checks cover single pixels, while such a test covers the means and where the bytes land.

@@ -2,20 +2,53 @@
  * Sizes the webcam's frames and fills them from a BGR picture in each offered layout. ConvertRows
  * dispatches by layout to row converters. Each converter writes into a frame sized for the whole
  * picture, so a caller can convert the picture in bands. The YUV converters apply the integer
- * BT.601 formulas pixel by pixel; MJPG frames are sized here but left to EncodeJpeg.
+ * BT.601 formulas pixel by pixel, working out a pixel's Y, U and V together in one 64-bit integer.
+ * MJPG frames are sized here but left to EncodeJpeg.
  */
 #include "tools/demo_devices/webcam/frame_conversion.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Worked values: white (255, 255, 255) gives (220 * 255 + 4224) >> 8 = 60324 >> 8 = 235, and black
-// gives 4224 >> 8 = 16.
-inline int Luma(const uint8_t* bgr) { return (66 * bgr[2] + 129 * bgr[1] + 25 * bgr[0] + 4224) >> 8; }
-// For any grey the three weights sum to 0, so U (and likewise V) is 32896 >> 8 = 128.
-inline int ChromaU(const uint8_t* bgr) { return (-38 * bgr[2] - 74 * bgr[1] + 112 * bgr[0] + 32896) >> 8; }
-inline int ChromaV(const uint8_t* bgr) { return (112 * bgr[2] - 94 * bgr[1] - 18 * bgr[0] + 32896) >> 8; }
+// A Y, a U and a V side by side in one integer, y + u * 2^16 + v * 2^32. While all three are within
+// 0..65535, Y is in bits 0 to 15, U in bits 16 to 31 and V in bits 32 to 47. Adding packed values
+// adds the three lanes at once.
+using PackedYuv = int64_t;
+
+constexpr PackedYuv Pack(int y, int u, int v) {
+    return y + u * (PackedYuv{1} << 16) + v * (PackedYuv{1} << 32);
+}
+
+// The low byte of each lane.
+constexpr uint8_t LaneY(PackedYuv yuv) { return static_cast<uint8_t>(yuv); }
+constexpr uint8_t LaneU(PackedYuv yuv) { return static_cast<uint8_t>(yuv >> 16); }
+constexpr uint8_t LaneV(PackedYuv yuv) { return static_cast<uint8_t>(yuv >> 32); }
+
+// What each colour weighs in Y, U and V, and the offsets of the three sums.
+constexpr PackedYuv kBlueWeights = Pack(25, 112, -18);
+constexpr PackedYuv kGreenWeights = Pack(129, -74, -94);
+constexpr PackedYuv kRedWeights = Pack(66, -38, 112);
+constexpr PackedYuv kOffsets = Pack(4224, 32896, 32896);
+constexpr PackedYuv kLaneBytes = Pack(255, 255, 255);
+
+// Negative weights borrow from the lane above, but the complete sum has every lane in range again:
+// Y in 4224..60324, U and V in 4336..61456. The mask drops the bits that the shift brings down from
+// the lane above, so that packed pixels can be added up.
+constexpr PackedYuv YuvOf(int blue, int green, int red) {
+    return ((kBlueWeights * blue + kGreenWeights * green + kRedWeights * red + kOffsets) >> 8) & kLaneBytes;
+}
+inline PackedYuv YuvOf(const uint8_t* bgr) { return YuvOf(bgr[0], bgr[1], bgr[2]); }
+
+// These colours take each lane's sum to both of its limits. For any grey the chroma weights sum to
+// 0, so U and V are 32896 >> 8 = 128.
+static_assert(YuvOf(255, 255, 255) == Pack(235, 128, 128), "white: highest Y");
+static_assert(YuvOf(0, 0, 0) == Pack(16, 128, 128), "black: lowest Y");
+static_assert(YuvOf(255, 0, 0) == Pack(41, 240, 110), "blue: highest U");
+static_assert(YuvOf(0, 255, 255) == Pack(210, 16, 146), "yellow: lowest U");
+static_assert(YuvOf(0, 0, 255) == Pack(82, 90, 240), "red: highest V");
+static_assert(YuvOf(255, 255, 0) == Pack(169, 166, 16), "cyan: lowest V");
 
 // Rows are rounded up to whole 32-bit words. Width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
 // words, so 12 bytes: 9 of pixels and 3 of padding.
@@ -41,6 +74,11 @@
     }
 }
 
+// The mean of two pixels, rounded half up in each lane. The bit that the shift brings down from the
+// lane above lands outside the low byte, which is all that LaneU and LaneV read.
+constexpr PackedYuv kPairRounding = Pack(1, 1, 1);
+inline PackedYuv PairMean(PackedYuv left, PackedYuv right) { return (left + right + kPairRounding) >> 1; }
+
 void ConvertYuy2Rows(const BgrPicture& picture, LONG first, LONG count, uint8_t* frame) {
     const size_t stride = static_cast<size_t>(picture.width) * 2;
     for (LONG y = first; y < first + count; ++y) {
@@ -49,13 +87,20 @@
         uint8_t* to = frame + y * stride;
         // Each step takes two BGR pixels (6 bytes) and writes one 4-byte Y U Y V group.
         for (LONG x = 0; x < picture.width; x += 2, from += 6, to += 4) {
-            to[0] = static_cast<uint8_t>(Luma(from));
-            to[1] = static_cast<uint8_t>((ChromaU(from) + ChromaU(from + 3) + 1) >> 1);
-            to[2] = static_cast<uint8_t>(Luma(from + 3));
-            to[3] = static_cast<uint8_t>((ChromaV(from) + ChromaV(from + 3) + 1) >> 1);
+            const PackedYuv left = YuvOf(from);
+            const PackedYuv right = YuvOf(from + 3);
+            const PackedYuv mean = PairMean(left, right);
+            to[0] = LaneY(left);
+            to[1] = LaneU(mean);
+            to[2] = LaneY(right);
+            to[3] = LaneV(mean);
         }
     }
 }
+
+// The same for the four pixels of a 2 x 2 block. Their lanes add up to at most 4 * 240 + 2 = 962.
+constexpr PackedYuv kBlockRounding = Pack(2, 2, 2);
+inline PackedYuv BlockMean(const PackedYuv* p) { return (p[0] + p[1] + p[2] + p[3] + kBlockRounding) >> 2; }
 
 void ConvertNv12Rows(const BgrPicture& picture, LONG first, LONG count, uint8_t* frame) {
     const size_t width = static_cast<size_t>(picture.width);
@@ -70,13 +115,15 @@
         uint8_t* lumaLower = lumaUpper + width;
         uint8_t* uv = chroma + (y / 2) * width;
         for (size_t x = 0; x < width; x += 2) {
-            const uint8_t* p[4] = {upper + 3 * x, upper + 3 * x + 3, lower + 3 * x, lower + 3 * x + 3};
-            lumaUpper[x] = static_cast<uint8_t>(Luma(p[0]));
-            lumaUpper[x + 1] = static_cast<uint8_t>(Luma(p[1]));
-            lumaLower[x] = static_cast<uint8_t>(Luma(p[2]));
-            lumaLower[x + 1] = static_cast<uint8_t>(Luma(p[3]));
-            uv[x] = static_cast<uint8_t>((ChromaU(p[0]) + ChromaU(p[1]) + ChromaU(p[2]) + ChromaU(p[3]) + 2) >> 2);
-            uv[x + 1] = static_cast<uint8_t>((ChromaV(p[0]) + ChromaV(p[1]) + ChromaV(p[2]) + ChromaV(p[3]) + 2) >> 2);
+            const PackedYuv p[4] = {YuvOf(upper + 3 * x), YuvOf(upper + 3 * x + 3),
+                                    YuvOf(lower + 3 * x), YuvOf(lower + 3 * x + 3)};
+            const PackedYuv mean = BlockMean(p);
+            lumaUpper[x] = LaneY(p[0]);
+            lumaUpper[x + 1] = LaneY(p[1]);
+            lumaLower[x] = LaneY(p[2]);
+            lumaLower[x + 1] = LaneY(p[3]);
+            uv[x] = LaneU(mean);
+            uv[x + 1] = LaneV(mean);
         }
     }
 }
